The sync report draws at most 500 matching rows. On a larger run the page says "first 500 of 1200 rows", and the other 700 can only be reached by guessing a search that narrows the list enough. A seller who wants to go through the whole list before uploading cannot do so.

Please let the reader bring up the remaining rows from below the table, either the next 500 at a time or all of them at once. The count beside the search should keep up. A new search should start again with its first 500 matches. Reports of 500 rows or fewer should look as they do today.

The page's script keeps a constant `limit` of 500. On every call, `show()` filters `data` by the search text, draws `rows.slice(0, limit)` into the table body and sets the `sync-shown` text. The slice always starts at 0 and `limit` never changes, so no control on the page can reach the 501st match. The rows themselves are already in the browser, because the filter runs over the whole of `data`. What is missing is a way to draw more of them.

Take 1200 rows and an empty search. Today the table gets 500 rows and the text reads "first 500 of 1200 rows", and that is where it ends. With the new lines the first view is the same, but two buttons appear under the table: "show 500 more" and "show all". One press of the first button gives 1000 rows, the text "first 1000 of 1200 rows" and a button that now says "show 200 more". A second press gives "1200 rows", and the buttons disappear. With 37 rows, both the present and the new script draw 37 rows and say "37 rows", and the new buttons stay hidden.

The simplest alternative is to raise `limit` or drop it. I don't want that, because `show()` runs on every `input` event of the search field, so each keystroke would then rebuild the table for every match. The limit is probably there to keep typing responsive on a large run. Keeping it for the first view and letting the reader ask for more preserves that. Pages with previous and next buttons would also work, but they replace the rows on view, so someone checking a long list could no longer scroll back or use the browser's own find over what has been drawn so far.

I therefore split the work in two. `show()` filters, stores the result in `matches`, empties the body and asks for the first `limit` rows. A new `draw(count)` appends up to `count` further rows and then updates the text and the buttons. It takes its starting point from `body.rows.length`, so there is no separate counter that could drift from the table. `matches` has to live outside `show()`, since a button press needs the result of the last search. Because `show()` clears the body, a new search starts at its first 500 matches even if "show all" was pressed before.

Two details need care. The present code spreads the new rows into the arguments of `replaceChildren`, which is harmless for 500 rows. "Show all" may draw many thousands, and engines limit how many arguments a call may take, so `draw()` appends the rows one by one in a loop. The other detail is that "show all" would do the same as the first button once 500 or fewer rows are left, so it is hidden from that point on. With exactly 500 matches nothing is left after the first draw, and the text stays "500 rows".

The markup needs a paragraph with the two buttons after the table. It starts out `hidden`, so nothing flashes up before the script has run. It has to stand before the script, which looks the buttons up by id as it starts, so the comment that gives this reason for the block and the table should now name the buttons too. The listeners are attached from the script, like the one on the search field, so the markup needs no inline handlers. The style gets a rule for the buttons and one that leaves them out when the page is printed.

The script's text changes, and the comment below the data block warns that the browser checks a hash of it. That hash is probably computed from the same `kSyncScript` constant when the page is rendered, in which case it follows by itself. The row data and the signatures of `RenderSyncHTML` and `WriteSyncHTML` are untouched, so the sync step and the benchmark that write this page need no change.

A test on the string from `RenderSyncHTML` can pin down that the `sync-rest` paragraph is there, is hidden and stands before the script. The drawing itself needs a browser. There I would check 500, 501 and 1200 rows, both buttons, and a search typed after "show all", which must go back to at most 500 rows.

@@ -29,7 +29,13 @@
 const body = document.getElementById('sync').tBodies[0];
 const search = document.getElementById('sync-search');
 const shown = document.getElementById('sync-shown');
+const rest = document.getElementById('sync-rest');
+const more = document.getElementById('sync-more');
+const all = document.getElementById('sync-all');
+// Rows drawn at first, and again with each press of the "more" button.
 const limit = 500;
+// The rows that the search leaves, drawn or not.
+let matches = [];
 function el(tag, cls, ...children) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
@@ -54,11 +60,26 @@
 }
 function show() {
   const q = search.value.trim().toLowerCase();
-  const rows = data.filter(r => q === '' || [r[0], r[1], r[2], r[3], r[7]].join('\n').toLowerCase().includes(q));
-  body.replaceChildren(...rows.slice(0, limit).map(row));
-  shown.textContent = rows.length > limit ? `first ${limit} of ${rows.length} rows` : `${rows.length} rows`;
+  matches = data.filter(r => q === '' || [r[0], r[1], r[2], r[3], r[7]].join('\n').toLowerCase().includes(q));
+  body.replaceChildren();
+  draw(limit);
+}
+// Draws up to `count` further matches below those in the table and offers what is then left.
+// They are appended one by one, as a call cannot take any number of arguments.
+function draw(count) {
+  const from = body.rows.length;
+  for (const r of matches.slice(from, from + count)) body.append(row(r));
+  const drawn = body.rows.length;
+  const left = matches.length - drawn;
+  shown.textContent = left > 0 ? `first ${drawn} of ${matches.length} rows` : `${matches.length} rows`;
+  rest.hidden = left === 0;
+  more.textContent = `show ${Math.min(left, limit)} more`;
+  // With no more than one further step left, both buttons would do the same.
+  all.hidden = left <= limit;
 }
 search.addEventListener('input', show);
+more.addEventListener('click', () => draw(limit));
+all.addEventListener('click', () => draw(matches.length));
 show();
 )";
 
@@ -78,6 +99,8 @@
 td.code{white-space:nowrap}
 td.workbook{max-width:14em;word-break:break-all}
 .changed{font-weight:bold;color:#0a5}
+#sync-rest button{font:inherit;padding:4px 10px;margin-right:6px;cursor:pointer}
+@media print{#sync-rest{display:none}}
 </style>
 )";
 
@@ -149,9 +172,12 @@
       "<span id=\"sync-shown\"></span></p>\n"
       "<table id=\"sync\"><thead><tr><th>ASIN</th><th>product / variation</th><th>price</th><th>stock</th>"
       "<th>reason</th><th>workbook</th></tr></thead><tbody></tbody></table>\n"
+      "<p id=\"sync-rest\" hidden><button type=\"button\" id=\"sync-more\"></button> "
+      "<button type=\"button\" id=\"sync-all\">show all</button></p>\n"
       "<script type=\"application/json\" id=\"sync-rows\">";
-  // The block and the table stand before the script because it looks them up by id as soon as it
-  // runs. EscapeHTML would spoil the JSON, since entities are not decoded inside a script element.
+  // The table, its buttons and the block stand before the script because it looks them up by id as
+  // soon as it runs. EscapeHTML would spoil the JSON, since entities are not decoded inside a
+  // script element.
   html += RowsData(page);
   // Nothing may come between the tags and kSyncScript: one extra space changes the hash, and the
   // browser then refuses to run the script.
